The update tests look at a loaded package list only in spots: a version here, one file entry there. A loader that mixed up the numbers of an older package, or stored the wrong version, could slip through. A loaded package list should be checked as a whole: its packages, their versions and their files, in order. Lists with many packages of different lengths, including empty ones, should be covered too. The tests should also show that merging leaves the source list intact and keeps both numbers of every file. Failures should print readable names and numbers.

The helper `Files` turns one `QXUpdatePackage` into a vector of `FileEntry` values, and comparing such vectors is a good way to check order and content together. It stops at one package, though. For a whole `QXUpdatePackageList` there is no such copy, so the tests that load a list pick out single fields by hand, and whatever they do not pick goes unchecked at that point.

The clearest case is the load of `kFourPackages`. After loading, the test asserts that `m_nPackage` is 4, that the package at index 2 has version 61, and that its first file is Map/0001.wrd with 10 and 11. Suppose the loader swapped the two numbers of the number file in package 62, whose text gives 20 and 21. Those three checks would still pass, because none of them looks at index 3. With a comparison of the whole list, the loaded entry would hold 21 and 20 where 20 and 21 are expected, and the test would fail at the load, before the merge runs.

The text with blank lines and extra tokens has the same weakness. It announces one package of version 60 with the file a/b.dat, 5 and 6, but only the files of package 0 are compared. A loader that skipped the blank lines badly and stored 1 as the version would pass. Comparing against one package of version 60 with that file pins the package count and the version as well.

I therefore want a second value type, `PackageEntry`, which holds a version and its vector of `FileEntry`, and a function `Packages` that copies a whole list into a vector of them. It builds on `Files` and on the same defaulted comparison, so it fits how the tests already work. The alternative is more single-field checks at each place, but those have to be extended by hand whenever a text grows, and the gaps described above come from exactly that style.

`Files` can check more while it copies. The header documents `m_nNameLen` as the length of the name plus one, and `m_pFile` as null when the count is 0 or below. Both are promises about a package's stored state that a value copy would otherwise hide, since `FileEntry` has no field for either. Putting the two expectations inside `Files` applies them to loaded and merged packages alike, without repeating them in each test. `FileEntry` keeps its three fields, so the expected values already written with three initializers stay valid.

There is one trap in that helper. It builds a `std::string` directly from `m_pName.get()`, and a null pointer there is undefined behaviour. A merge that moved names out of the source list would leave exactly such null names, and the test meant to catch it would crash instead of reporting. The copy therefore puts a marker text in place of a null name, which gives an ordinary mismatch.

Whole-list comparisons also produce larger failure output, so its form matters more. googletest prints a type it does not know as raw bytes, which is what a `FileEntry` mismatch shows today. A `PrintTo` overload for each of the two value types, found by argument-dependent lookup, prints the file name with its two numbers and the package version with its files. The overloads only need the `<ostream>` header.

The merge takes a pointer to a const `QXUpdatePackageList`, which looks like a guarantee that the list stays unchanged, but it is a weak one. The packages, files and names hang on `unique_ptr` members, and const does not propagate through those to what they point at. A merge that moved the names out would compile. I want a test that merges `kFourPackages`, compares the list with its expected values again, merges a second time and expects the same files and version. It then frees the list and reads the first result once more, because a result that borrowed its names would fail at that point, at least under a memory checker.

The expected values of `kFourPackages` are now needed in several tests, so they belong next to the text in one function, `FourPackages`. I keep the text itself as a hand-written literal. Generating it from the values would make the test shorter, but the exact bytes a server sends are then no longer spelled out anywhere in these tests for that list.

A generated text is still useful for shapes nobody wants to type. A small writer, `PackageText`, produces the format from values with counts that are right by construction. The new test builds 21 packages with 0 to 20 files each, 210 files in total, with versions falling from 78 to 58 and every number different from the others. It loads them in that order and in reverse, so the empty package stands once at the start and once at the very end of the text. Falling versions in one order and rising ones in the other mean that a loader which sorted packages by version would fail.

A writer and a loader can be wrong in the same way and still agree. To rule that out, the test first asserts that `PackageText(FourPackages())` equals `kFourPackages` byte for byte. This ties the writer to the hand-written format, and only then does reading back its output prove something about the loader.

The long merge has a narrower gap. Its loop checks each name and `m_nA`, but not `m_nB`, although `MakeLargeUpdateList` sets both numbers of a file to the same value. At index 40001, with `kFiles` at 40000, the expected name number is 40002 and `m_nA` must be -2. A merge that left `m_nB` at its initial -1 passes there today. With one expected value used for both fields, the same index requires -2 in `m_nB` too. The version of that result is also worth pinning: neither package carries the number file, so it has to be the newest version, the client's plus 2.

In the test about the client's own version, both loaded lists get the whole comparison before the merge. The list with 60, 63 and 61 matters most, since package 60 announces no files. The comparison shows that it keeps its place as an empty package, and the null `m_pFile` check inside `Files` runs for it too. It also separates the causes: when the merge result is wrong, the earlier line tells whether the input was already wrong.

I keep the numbers in the generated lists positive and modest and use plain relative names, because the aim is the structure of a list and not the edges of what the loader accepts. Nothing I expect goes beyond the header's comments and what the present tests already establish, so these checks should all hold for the loader and the merge as they are, although that still has to be confirmed by running them. The opening comment speaks only of merged results being compared as value copies, so it needs to mention loaded package lists and the order of packages as well.

@@ -2,9 +2,9 @@
  * Tests the path from received text to download list: lines and tokens first, then whole server
  * and package lists, then the merge of the newer packages into one. The lists are C-style objects
  * with their own free functions, so the tests hold them in unique_ptrs with matching deleters.
- * Merged results are compared as plain value copies, which makes the order of the files part of
- * what is checked. Refusal means a null list, never a partly filled one, and the tables of bad
- * texts depend on that.
+ * Loaded package lists and merged results are compared as plain value copies, which makes the order
+ * of packages and files part of what is checked. Refusal means a null list, never a partly filled
+ * one, and the tables of bad texts depend on that.
  */
 #include "QXAlpha/Kernel/Update/QXUpdate.h"
 #include "tests/QXAlpha/Kernel/Update/LargeUpdateList.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,62 @@
     bool operator==(const FileEntry&) const = default;
 };
 
+// A value copy of one package of a list.
+struct PackageEntry {
+    int nVersion;
+    std::vector<FileEntry> files;
+    bool operator==(const PackageEntry&) const = default;
+};
+
+// googletest finds these two by argument lookup. Without them a mismatch would show the bytes of
+// the entries instead of their names and numbers.
+void PrintTo(const FileEntry& a_Entry, std::ostream* a_pOut)
+{
+    *a_pOut << a_Entry.strName << ' ' << a_Entry.nA << ' ' << a_Entry.nB;
+}
+void PrintTo(const PackageEntry& a_Entry, std::ostream* a_pOut)
+{
+    *a_pOut << "version " << a_Entry.nVersion << ' ' << testing::PrintToString(a_Entry.files);
+}
+
 // Copies the entries in package order. The result owns its strings, so it does not depend on the
-// package staying alive.
+// package staying alive. What the copy leaves out is checked on the way: the stored name lengths,
+// and that a package without files has no file array.
 std::vector<FileEntry> Files(const QXUpdatePackage& a_Package)
 {
     std::vector<FileEntry> files;
-    for (int i = 0; i < a_Package.m_nCount; ++i)
-        files.push_back({a_Package.m_pFile[i].m_pName.get(), a_Package.m_pFile[i].m_nA, a_Package.m_pFile[i].m_nB});
+    if (a_Package.m_nCount <= 0) {
+        EXPECT_EQ(a_Package.m_pFile.get(), nullptr);
+    }
+    for (int i = 0; i < a_Package.m_nCount; ++i) {
+        const QXUpdateFile& file = a_Package.m_pFile[i];
+        // A missing name becomes a mismatch here, not a crash.
+        const char* const pName = file.m_pName != nullptr ? file.m_pName.get() : "(no name)";
+        files.push_back({pName, file.m_nA, file.m_nB});
+        EXPECT_EQ(file.m_nNameLen, static_cast<int>(files.back().strName.size()) + 1) << pName;
+    }
     return files;
+}
+
+// Copies a whole list, the packages in list order.
+std::vector<PackageEntry> Packages(const QXUpdatePackageList& a_List)
+{
+    std::vector<PackageEntry> packages;
+    for (int i = 0; i < a_List.m_nPackage; ++i)
+        packages.push_back({a_List.m_pPackage[i].m_nVersion, Files(a_List.m_pPackage[i])});
+    return packages;
+}
+
+// The text a server would send for these packages, with counts that match by construction.
+std::string PackageText(const std::vector<PackageEntry>& a_Packages)
+{
+    std::string strText = std::to_string(a_Packages.size()) + "\r\n";
+    for (const PackageEntry& package : a_Packages) {
+        strText += std::to_string(package.nVersion) + "\r\n" + std::to_string(package.files.size()) + "\r\n";
+        for (const FileEntry& file : package.files)
+            strText += file.strName + ' ' + std::to_string(file.nA) + ' ' + std::to_string(file.nB) + "\r\n";
+    }
+    return strText;
 }
 
 // Four packages: 58 (older), 60 (the client's own), 61 and 62 (newer). 62 repeats a file of 61 and
@@ -61,6 +110,15 @@
     "60\r\n1\r\nOwn/own.dat 3 4\r\n"
     "61\r\n3\r\nMap/0001.wrd 10 11\r\nNetDat/Num.dat_ 12 13\r\nDrv/libOrvD3DDrv.so 14 15\r\n"
     "62\r\n3\r\nNetDat/Num.dat_ 20 21\r\nMap/0001.wrd 22 23\r\nField/0651.fld 24 25\r\n";
+
+// The same four packages as values.
+std::vector<PackageEntry> FourPackages()
+{
+    return {{58, {{"Old/old.dat", 1, 2}}},
+            {60, {{"Own/own.dat", 3, 4}}},
+            {61, {{"Map/0001.wrd", 10, 11}, {"NetDat/Num.dat_", 12, 13}, {"Drv/libOrvD3DDrv.so", 14, 15}}},
+            {62, {{"NetDat/Num.dat_", 20, 21}, {"Map/0001.wrd", 22, 23}, {"Field/0651.fld", 24, 25}}}};
+}
 
 }  // namespace
 
@@ -130,10 +188,9 @@
 {
     PackageListPtr pList(LoadPackageList(kFourPackages));
     ASSERT_NE(pList, nullptr);
-    ASSERT_EQ(pList->m_nPackage, 4);
-    EXPECT_EQ(pList->m_pPackage[2].m_nVersion, 61);
-    // The list gives A before B; each keeps its own.
-    EXPECT_EQ(Files(pList->m_pPackage[2])[0], (FileEntry{"Map/0001.wrd", 10, 11}));
+    // Loading keeps all four packages; choosing among them is left to the merge. The text gives A
+    // before B; each keeps its own.
+    ASSERT_EQ(Packages(*pList), FourPackages());
 
     PackagePtr pMerged(BuildDownloadList(pList.get()));
     ASSERT_NE(pMerged, nullptr);
@@ -147,17 +204,43 @@
     EXPECT_EQ(pMerged->m_nVersion, 61) << "the version of the package whose number file is kept";
 }
 
+TEST(UpdateLists, TheMergeLeavesItsListAsItWas)
+{
+    // The merge takes a const list, but const does not reach through the unique_ptrs to the
+    // packages and names behind them. A merge that moved names out of the list would compile.
+    PackageListPtr pList(LoadPackageList(kFourPackages));
+    ASSERT_NE(pList, nullptr);
+    PackagePtr pFirst(BuildDownloadList(pList.get()));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(Packages(*pList), FourPackages());
+
+    const std::vector<FileEntry> files = Files(*pFirst);
+    PackagePtr pSecond(BuildDownloadList(pList.get()));
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Files(*pSecond), files);
+    EXPECT_EQ(pSecond->m_nVersion, pFirst->m_nVersion);
+
+    // The result has names of its own, so it outlives the list.
+    pList.reset();
+    EXPECT_EQ(Files(*pFirst), files);
+}
+
 TEST(UpdateLists, NoPackageOfTheOwnVersionGivesNothing)
 {
     // Package 61 is newer than the client's 60, yet without a package numbered 60 in the list
     // there is no merge at all.
     PackageListPtr pList(LoadPackageList("2\r\n59\r\n1\r\na.dat 1 1\r\n61\r\n1\r\nb.dat 2 2\r\n"));
     ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(Packages(*pList), (std::vector<PackageEntry>{{59, {{"a.dat", 1, 1}}}, {61, {{"b.dat", 2, 2}}}}));
     EXPECT_EQ(BuildDownloadList(pList.get()), nullptr);
 
     // Without a number file the merged list takes the newest version.
     PackageListPtr pOwn(LoadPackageList("3\r\n60\r\n0\r\n63\r\n1\r\nb.dat 2 2\r\n61\r\n1\r\nc.dat 3 3\r\n"));
     ASSERT_NE(pOwn, nullptr);
+    // Package 60 announces no files and still keeps its place in the list.
+    EXPECT_EQ(Packages(*pOwn), (std::vector<PackageEntry>{{60, {}},
+                                                          {63, {{"b.dat", 2, 2}}},
+                                                          {61, {{"c.dat", 3, 3}}}}));
     PackagePtr pMerged(BuildDownloadList(pOwn.get()));
     ASSERT_NE(pMerged, nullptr);
     EXPECT_EQ(pMerged->m_nVersion, 63);
@@ -183,6 +266,8 @@
 
     // The first package whole, then the second's files that it did not have, each in its order.
     ASSERT_EQ(pMerged->m_nCount, kFiles + kFiles / 2);
+    // Neither package carries the number file, so the version is that of the newest package.
+    EXPECT_EQ(pMerged->m_nVersion, QX_UPDATE_CLIENT_VERSION + 2);
     for (int i = 0; i < pMerged->m_nCount; ++i) {
         // Past kFiles come the second package's even entries. Entry kFiles + k was its file 2k,
         // with name kFiles + 2k and number -2k: index 40001 expects name 40002 and -2. Its odd
@@ -192,7 +277,10 @@
         // ASSERT ends the test at the first mismatch; one shifted entry would otherwise report
         // thousands.
         ASSERT_STREQ(pMerged->m_pFile[i].m_pName.get(), LargeUpdateListName(nName).c_str()) << i;
-        ASSERT_EQ(pMerged->m_pFile[i].m_nA, i < kFiles ? i : -2 * (i - kFiles)) << i;
+        // The list gives each file the same value for A and B.
+        const int nNumber = i < kFiles ? i : -2 * (i - kFiles);
+        ASSERT_EQ(pMerged->m_pFile[i].m_nA, nNumber) << i;
+        ASSERT_EQ(pMerged->m_pFile[i].m_nB, nNumber) << i;
     }
 }
 
@@ -228,7 +316,37 @@
     // Blank lines are skipped, extra tokens ignored, and nothing after the last file is read.
     PackageListPtr pList(LoadPackageList("\r\n1 x\r\n60\r\n\r\n1\r\na/b.dat 5 6 extra\r\ngarbage"));
     ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(Files(pList->m_pPackage[0]), (std::vector<FileEntry>{{"a/b.dat", 5, 6}}));
+    EXPECT_EQ(Packages(*pList), (std::vector<PackageEntry>{{60, {{"a/b.dat", 5, 6}}}}));
+}
+
+TEST(UpdateLists, PackageListsOfManyShapesReadBackAsWritten)
+{
+    // The writer is held to the hand-written text first, so that it and the loader cannot be wrong
+    // in the same way.
+    ASSERT_EQ(PackageText(FourPackages()), kFourPackages);
+
+    // Packages of 0 to 20 files with falling versions. No number occurs twice among the files, so
+    // an entry that lands in the wrong place is noticed.
+    std::vector<PackageEntry> packages;
+    int nNumber = 0;
+    for (int nFiles = 0; nFiles <= 20; ++nFiles) {
+        PackageEntry package{78 - nFiles, {}};
+        for (int i = 0; i < nFiles; ++i) {
+            const int nA = ++nNumber;
+            const int nB = ++nNumber;
+            package.files.push_back({"Map/" + std::to_string(nA) + ".wrd", nA, nB});
+        }
+        packages.push_back(package);
+    }
+    // Reversed, the versions rise and the empty package ends the text.
+    const std::vector<PackageEntry> reversed(packages.rbegin(), packages.rend());
+    for (const std::vector<PackageEntry>& written : {packages, reversed}) {
+        const std::string strText = PackageText(written);
+        SCOPED_TRACE(strText);
+        PackageListPtr pList(LoadPackageList(strText.c_str()));
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(Packages(*pList), written);
+    }
 }
 
 TEST(UpdateLists, FreeingNothingAsserts)
